The booking tests check which weights the server kept, but not whether the session names those same weighings as the ones its last confirmation wrote. `pesagensConfirmadas()` could name a wrong record, keep one from an earlier confirmation or lose a piece, and these tests would still pass. Have them hold that answer against the stored records by id and number. Cover typed weights, both booked and refused, a weighing split into two pieces, consecutive confirmations, a booking after the server comes back, and commits whose answer was lost. Other code relies on that answer to identify a booking.

The session publishes `pesagensConfirmadas()`, a list of id and number pairs. Its declared contract has two halves: the list holds the weighings the last confirmation wrote, and it is kept until the next confirmation begins. The booking tests I am touching compare weights through `registros()`, and some also count the message boxes, but none of these places reads that list. A session that stores the right weight and then names the wrong record would satisfy them.

This matters most where the station has to account for a booking after the fact. When the answer to a commit is lost, the operator is told that the weighing was stored, and the test confirms it with a weight of 9.200 and the message text. Neither check says which record the session believes it wrote. Two different weighings can easily have the same weight, so an id and a number identify a booking where a weight does not.

I want one comparison that works in every scenario, so I put two small helpers in the fixture. `confirmadas()` turns the session's pairs into "id|number" texts, and `gravadas()` asks `registros()` for the same two columns of the stored records. Both give a `QStringList`, so a failure prints the two lists side by side. I cast both columns to `bigint` in the query because I do not want the check to depend on how the server prints a numeric column. If the id is 41 and the number is 3, both sides read "41|3".

The alternative is to compare only the ids, or only the length of the list. A length check would accept a stale entry in place of the right one. An id check alone would leave the number unproved, although the number is half of what the session publishes. Comparing both costs nothing extra once the texts are built.

In the typed-weight loop the comparison goes right after `manual()`, before the code separates booked cases from refused ones. For "0,750" the present lines expect one record of "0.750" and the "ok" tone, and stop there; with the new check the session must also name exactly that record. For "12a5" nothing is stored, so `gravadas()` is empty and the session must name nothing either. One line serves both outcomes, and the existing checks on stored weights still prevent an empty-against-empty comparison from hiding a booking that failed.

The other half of the contract needs a test of its own, because the loop opens a fresh session for every case. The new test opens one session, expects an empty list, and types 6 kg. It then sets two pieces and types 10 kg. The records are 6.000, 5.000 and 5.000. After the first confirmation the list must equal the only record; after the second it must equal the last two. If the session accumulated entries, it would name three weighings and fail here, while a check on weights alone would pass.

I also type another weight afterwards without confirming it. Typing is not the beginning of a confirmation, so the two pieces must still be named. I choose 6 for the first weighing so that its record differs in weight from the two later pieces, which makes a failure easier to read. The order of the comparison relies on ids rising in the order the pieces are written, which is probably how the sequence hands them out within one confirmation.

The proxy scenarios need care about which connection reads the records. `confirmadas()` reads memory, but `gravadas()` runs a query on the current `Data_Base()`. I therefore place each comparison after `conexao.confere()`, where the suite's own connection is active. In the lost-answer test it also sits before `conexao.usa()` and the F5, because that key may start another confirmation and the contract then no longer promises the old list. In the test where the server itself goes away, the comparison follows the join of the thread that brings it back.

The test that brings the server back has the most telling sequence. The weighing of 7 kg fails, and 8 kg is booked once the server answers again, so the records are 5.000, 6.000 and 8.000. The session must then name only the third record, which `gravadas().mid(2)` gives. An entry left over from the failed weighing would make the list longer than that. I do not assert what the list holds immediately after the failure, since its description does not settle whether a weighing that was undone still counts as written.

Nothing else has to change. The accessor is already public and const, so the tests need no friend access and no new include, and the existing expectations stay as they are. What these checks should pin down is the identity of the bookings: the right records, all the pieces of one confirmation, and nothing from the one before it. The message texts and tones already have their own checks next to the new ones, so I leave them alone.

@@ -52,6 +52,19 @@
     {
         return registros(kOrdem, "(peso + tara_carretilha + tara_gancheira + coalesce(tara_balancim, 0) + "
                                  "coalesce(peso_recipiente, 0) + coalesce(tara_total_vara, 0))::numeric(12,3)");
+    }
+    // This test's bookings of the order by identity: "id|number" per record.
+    QStringList gravadas() const
+    {
+        return registros(kOrdem, "id_pesagem_desossa::bigint, numero::bigint");
+    }
+    // The weighings the session says its last confirmation wrote, in the form of gravadas().
+    static QStringList confirmadas(const SessaoEstacao &s)
+    {
+        QStringList result;
+        for (const auto &[id, numero] : s.pesagensConfirmadas())
+            result.append(S("%1|%2").arg(id).arg(numero));
+        return result;
     }
     static void manual(SessaoEstacao &s, const QString &peso)
     {
@@ -77,6 +90,8 @@
         exec(S("DELETE FROM mervo_pec.pesagem_desossa WHERE id_pesagem_desossa > %1").arg(jaPesadas_));
         const auto s = aberta(kFormaManual);
         manual(*s, S(c.typed));
+        // Booked or refused, the session names what the server has: the one record, or none.
+        EXPECT_EQ(confirmadas(*s), gravadas());
         if (c.booked) {
             EXPECT_EQ(registros(), QStringList{S(c.booked)}) << qPrintable(ui_->texts().join(u'|'));
             EXPECT_EQ(tons(*s), QStringList{S("ok")});
@@ -114,6 +129,31 @@
     s->controles.texto(S("nEdtQtdManual"), S("2,9"));
     manual(*s, S("9"));
     EXPECT_EQ(registros().size(), 4);
+}
+
+TEST_F(BookingTest, TheConfirmedWeighingsAreTheRecordsOfTheLastConfirmation)
+{
+    const auto s = aberta(kFormaManual);
+    EXPECT_EQ(confirmadas(*s), QStringList());
+    manual(*s, S("6"));
+    const QStringList primeira = gravadas();
+    ASSERT_EQ(primeira.size(), 1) << qPrintable(ui_->texts().join(u'|'));
+    EXPECT_EQ(confirmadas(*s), primeira);
+
+    // The next confirmation writes two pieces: both are named, the first weighing no more.
+    s->nEdtQtdManualChanged(2);
+    manual(*s, S("10"));
+    EXPECT_EQ(registros(), (QStringList{S("6.000"), S("5.000"), S("5.000")}))
+        << qPrintable(ui_->texts().join(u'|'));
+    const QStringList todas = gravadas();
+    ASSERT_EQ(todas.size(), 3);
+    EXPECT_EQ(todas.first(), primeira.first());
+    EXPECT_EQ(confirmadas(*s), todas.mid(1));
+
+    // A weight typed but not confirmed begins no confirmation: the two pieces stay named.
+    s->Edit2Changed(S("7"));
+    EXPECT_EQ(confirmadas(*s), todas.mid(1));
+    EXPECT_EQ(gravadas(), todas);
 }
 
 TEST_F(BookingTest, AnUntickedBalanceBeamIsNoTareOnAnyPath)
@@ -388,6 +428,8 @@
     manual(*s, S("8"));
     conexao.confere();
     EXPECT_EQ(registros(), (QStringList{S("5.000"), S("6.000"), S("8.000")})) << qPrintable(ui_->texts().join(u'|'));
+    // The session names the last box alone, with nothing left of the one that failed.
+    EXPECT_EQ(confirmadas(*s), gravadas().mid(2));
 }
 
 TEST_F(BookingTest, LabelsOfACommitThatFailedAreNamedForDiscarding)
@@ -438,6 +480,8 @@
         EXPECT_TRUE(boxes.first().text.contains(S("a pesagem foi gravada"))) << qPrintable(boxes.first().text);
         EXPECT_EQ(tons(*s), QStringList{S("ok")});
         EXPECT_TRUE(s->controles.visivel(S("Label28")));
+        // The weighing found out is the one the session names.
+        EXPECT_EQ(confirmadas(*s), gravadas());
         // Pressing F5 again, or the same load read again, books nothing more.
         conexao.usa();
         s->teclaPressionada(Qt::Key_F5, Qt::NoModifier);
@@ -470,6 +514,8 @@
     volta.join();
     conexao.confere();
     EXPECT_EQ(registros(), QStringList{S("9.200")});
+    // Found out over a reopened connection, it is still named by its own id and number.
+    EXPECT_EQ(confirmadas(*s), gravadas());
     const auto boxes = ui_->items(PresentedItem::Kind::MessageBox);
     ASSERT_EQ(boxes.size(), 1) << qPrintable(ui_->texts().join(u'|'));
     EXPECT_TRUE(boxes.first().text.contains(S("a pesagem foi gravada"))) << qPrintable(boxes.first().text);
